The wrap mode and filter cases of the texture sampling tests move only along s and hold t at 0.5. A sampler that wrapped or weighted t wrongly, or mixed up the two wrap modes, could therefore pass them. Please run the same cases along t as well, with the same expected colours. Also cover a small texture that is wider than it is high, checking that the rows start at t = 0, that linear filtering weights both directions at once, and that different wrap modes for s and t each act on their own coordinate.

The case loop samples with `texsample::sample(sampler, c.s, 0.5f, -1.0f, out)`, so whatever the table says about wrapping and linear weights is only ever said about s. The t coordinate is the constant 0.5 in that call, and `redAt` likewise describes itself as sampling with t in the middle of the row. Nothing in this table asks what happens when t leaves 0..1 or falls between two texels.

That matters because the two directions can go wrong separately. GL keeps one wrap mode for s and one for t, and `Sampler` mirrors this with `wrapS` and `wrapT`. The `oneLevelTexture` builder in `test_support` gives both the same value, so exchanging them inside the sampler would change no result on a texture it shapes. A wrong height, a wrong row stride or a wrong weight in t would be equally hard to notice from this table.

The expected colours in the table do not depend on the direction. If the same ramp of eight texels runs along t instead of s, each coordinate should give the same red and blue. I therefore reuse the table instead of writing a second one, which would repeat fifteen sets of numbers and could drift from the first. I add a `column` helper that builds a 1 x height ramp, with the same blue border as `row`, and each case samples both textures.

I keep `row` as it is and write `column` beside it. A single helper with a direction flag would save a few lines, but every call would then carry a bare `true` or `false`, and the calls to `row` would have to change or rely on a default. Two helpers with plain names read better in the loop. The table field `s` becomes `coord`, because it now feeds s on the row and t on the column, and the comment about REPEAT no longer says that the blend happens across s = 0 in particular.

Take the case `linear_repeat_across_zero`. At present it samples the row at (0.0, 0.5) and expects red 3.5 / 8, which is halfway between texel 7 and texel 0. With the column, it also samples at (0.5, 0.0) and expects the same 3.5 / 8. Similarly, `clamp_linear_at_one` has to blend half of the border in at t = 1, giving red 3.5 / 8 and blue 0.5 in both directions.

The column is one texel wide, so the fixed s of 0.5 lands exactly on that texel's centre. With linear filtering the weight of the neighbour in s is then 0, so even with GL_CLAMP or a border mode no blue leaks in from the side. This mirrors how the row already behaves with its fixed t, and it keeps each case a test of one coordinate.

Turning the ramp on end is still not enough to tell the two wrap modes apart, because `column` also sets them equal. For that I add a separate test on a 4 x 2 texture, where red counts the columns and green counts the rows. The unequal sides mean that using the width where the height belongs gives a different texel in some of its cases, and having the two indices in two channels shows directly which coordinate is wrong.

In that test, `edge_s_repeat_t` samples at s = 1.125 and t = 1.25 with nearest filtering. Clamping s gives column 3 and repeating t gives row 0, so the expected colour is red 3 / 8 and green 0. If the modes were exchanged, s would repeat to column 0 and t would clamp to row 1, giving red 0 and green 1 / 8. The opposite assignment, `repeat_s_edge_t`, expects exactly that second colour at the same point, so the pair fixes both fields.

The linear case takes s = 1.75 / 4 and t = 1.25 / 2. Relative to the texel centres these are 1.25 columns and 0.75 rows, so red is 1.25 / 8 and green is 0.75 / 8. I choose different fractions deliberately, since equal ones would hide a weight used for the wrong direction. Two nearest cases pin the order of the rows: t = 0.25 must read row 0 and t = 0.75 must read row 1, as the header's convention of row 0 at t = 0 requires.

The remaining point is the NaN case, which now also passes NaN as t. The sampler probably resolves both coordinates with the same code, in which case the column gives its texel 0, just as the row does, but this should be confirmed by running the case. The failure messages say "along s" or "along t", because the case name alone no longer identifies which of the two samples was wrong. No expectation on the row changes.

@@ -25,6 +25,18 @@
     return tex;
 }
 
+// The same ramp along t: a 1 x height texture whose texel j has red j / 8;
+// border colour blue.
+TextureCopy column(int height, int wrap, int filter) {
+    TextureCopy tex;
+    test_support::oneLevelTexture(tex, 1, height, wrap, [](int, int r, float* texel) {
+        texel[0] = r / 8.0f, texel[1] = 0, texel[2] = 0, texel[3] = 1;
+    });
+    tex.minFilter = tex.magFilter = filter;
+    tex.borderColor[2] = 1;
+    return tex;
+}
+
 // Red of the sample at s (t in the middle of the row), magnified.
 float redAt(const TextureCopy& tex, float s) {
     texsample::Sampler sampler;
@@ -64,14 +76,14 @@
     struct Case {
         std::string name;
         int wrap, filter;
-        float s, red, blue;
+        float coord, red, blue;  // coord: s on the row, t on the column
     };
     const Case cases[] = {
         {"nearest_floor", wrapMode::repeat, filterMode::nearest, 3.999f / 8, 3 / 8.0f, 0},
         {"nearest_on_a_boundary", wrapMode::repeat, filterMode::nearest, 4.0f / 8, 4 / 8.0f, 0},
         {"linear_quarter_way", wrapMode::repeat, filterMode::linear, 2.75f / 8, 2.25f / 8, 0},
         {"linear_at_a_texel_centre", wrapMode::repeat, filterMode::linear, 5.5f / 8, 5 / 8.0f, 0},
-        // REPEAT blends the last texel with the first across s = 0.
+        // REPEAT blends the last texel with the first across 0.
         {"linear_repeat_across_zero", wrapMode::repeat, filterMode::linear, 0.0f, 3.5f / 8, 0},
         {"nearest_repeat_below_zero", wrapMode::repeat, filterMode::nearest, -0.25f, 6 / 8.0f, 0},
         {"nearest_repeat_far_out", wrapMode::repeat, filterMode::nearest, 1000.3f, 2 / 8.0f, 0},
@@ -92,9 +104,15 @@
         texsample::Sampler sampler;
         ASSERT_TRUE(texsample::prepareSampler(tex, sampler));
         float out[4];
-        texsample::sample(sampler, c.s, 0.5f, -1.0f, out);
-        EXPECT_FLOAT_EQ(out[0], c.red);
-        EXPECT_FLOAT_EQ(out[2], c.blue);
+        texsample::sample(sampler, c.coord, 0.5f, -1.0f, out);
+        EXPECT_FLOAT_EQ(out[0], c.red) << "along s";
+        EXPECT_FLOAT_EQ(out[2], c.blue) << "along s";
+
+        const TextureCopy upright = column(8, c.wrap, c.filter);
+        ASSERT_TRUE(texsample::prepareSampler(upright, sampler));
+        texsample::sample(sampler, 0.5f, c.coord, -1.0f, out);
+        EXPECT_FLOAT_EQ(out[0], c.red) << "along t";
+        EXPECT_FLOAT_EQ(out[2], c.blue) << "along t";
     }
     // The magnification filter decides while lambda <= 0, the minification
     // filter beyond.
@@ -110,6 +128,38 @@
     EXPECT_FLOAT_EQ(redAt(row(1, wrapMode::repeat, filterMode::linear), 0.3f), 0.0f);  // 1 x 1
 }
 
+TEST(TextureSampling, EachAxisHasItsOwnWrapModeAndWeight) {
+    // 4 x 2 texels: red counts the columns, green the rows, row 0 at t = 0.
+    struct Case {
+        std::string name;
+        int wrapS, wrapT, filter;
+        float s, t, red, green;
+    };
+    const Case cases[] = {
+        {"first_row", wrapMode::repeat, wrapMode::repeat, filterMode::nearest, 0.625f, 0.25f, 2 / 8.0f, 0},
+        {"second_row", wrapMode::repeat, wrapMode::repeat, filterMode::nearest, 0.375f, 0.75f, 1 / 8.0f, 1 / 8.0f},
+        {"between_four_texels", wrapMode::repeat, wrapMode::repeat, filterMode::linear, 1.75f / 4, 1.25f / 2,
+         1.25f / 8, 0.75f / 8},
+        {"repeat_s_edge_t", wrapMode::repeat, wrapMode::clampToEdge, filterMode::nearest, 1.125f, 1.25f, 0, 1 / 8.0f},
+        {"edge_s_repeat_t", wrapMode::clampToEdge, wrapMode::repeat, filterMode::nearest, 1.125f, 1.25f, 3 / 8.0f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextureCopy tex;
+        test_support::oneLevelTexture(tex, 4, 2, c.wrapS, [](int col, int r, float* texel) {
+            texel[0] = col / 8.0f, texel[1] = r / 8.0f, texel[2] = 0, texel[3] = 1;
+        });
+        tex.wrapT = c.wrapT;
+        tex.minFilter = tex.magFilter = c.filter;
+        texsample::Sampler sampler;
+        ASSERT_TRUE(texsample::prepareSampler(tex, sampler));
+        float out[4];
+        texsample::sample(sampler, c.s, c.t, -1.0f, out);
+        EXPECT_FLOAT_EQ(out[0], c.red);
+        EXPECT_FLOAT_EQ(out[1], c.green);
+    }
+}
+
 // A mipmapped 8 x 8 texture whose level L is grey L / 8 everywhere.
 TextureCopy greyLevels(int levels) {
     TextureCopy tex;
